A checkout or a service-mode change can name a customer from the file by "client_id", but the order takes only the texts that the form carries. A request with just the id therefore gives an order with a known customer id and a blank name, phone and address, so the counter has to repeat data it already has. When the id names a customer of the establishment, missing name and phone keys should come from the file. So should the address, as a whole, if the form carries no part of it. Whatever the form does say, even a blank text, must still win.

The two functions that read the checkout's "customer" object are customerDescription, which prepares the map for the order draft, and customerOf, which builds the Customer given to setOrderCustomer. Both read the form and nothing else. customerOf copies "client_id" into person.id and then takes the name, phone and address from their keys, so a key that is absent becomes an empty text. The one exception is the country, which falls back to "France".

For the customer of an order, the file is consulted only once, in orderNew: when the id is above 0, the customer is looked up in the session's establishment, and the request is refused with "Client introuvable." if there is none. The result of that search is used as a yes or no and then dropped. The data that would complete the order is therefore already in hand at that point. The comment further down even says that what the form says wins over the file, which suggests two sources, although the file never contributes anything.

Suppose customer 7 of the establishment has the phone "0600000000", the zip "75011" and the city "Paris" in the file, and the form sends a customer with only "client_id" set to 7. Today customerOf returns id 7 with an empty phone, zip and city and the country "France". With the new rule it returns id 7 with "0600000000", "75011" and "Paris", and the country from the file.

The rule I want for a single field is simple: if the key is present, its trimmed text is used, and if the key is absent, the file answers. I test for the presence of the key and not for a blank text, because a blank text can be deliberate. If the counter clears the phone and sends "phone" as an empty text for customer 7, the order has no phone today, and it must still have none afterwards. Filling every blank would make it impossible to remove a value for one order. It would also change the result for a client that sends all its keys, some of them blank, whereas the presence test leaves such a client exactly where it is.

The address needs a stricter rule than the name and phone. Take customer 7 again, with a form that carries a new "adresse" but no "zip". Filling key by key would join the new street to the stored "75011", and the order would show an address that exists nowhere. So "adresse", "complement", "zip", "city" and "pays" go together: as soon as the form carries one of them, the file contributes nothing to the address. In this example the zip stays empty, as it is today. If the form carries none of them, all five come from the file.

The two functions also repeat the same reading of the form, key for key. If I taught both of them about the file, the fill rule would exist twice and could drift apart. I prefer to let customerOf do all the reading and have customerDescription take the resulting Customer and only rename its fields. This loses nothing for the draft: customerOf trims each text as customerDescription does now, and it puts "France" in place of an empty country, which matches the fallback that the description passes to textOf.

The lookup itself goes into a small helper, pickedCustomer, which gives a pointer to the customer's file or null. It uses the same search as the present check, limited to the caller's establishment, so an id belonging to another establishment cannot bring that customer's data into an order. In orderNew the existing 404 then tests this pointer. The outcome is unchanged: an id of 0 or a missing id passes, and an unknown positive id is refused before the draft gets its customer.

After the order is created, orderNew calls setOrderCustomer in two cases. With a positive id, the call has to use the completed customer as well. Otherwise the draft would start out with the file's data and this second step would replace it with the blank texts of the form. The other case has no id and is there for the note, so no file can apply and I pass a null pointer. The conditions of both cases stay as they are.

orderMode has the same weakness, and it probably matters more there, because switching an order to delivery is when an address is needed. It calls setOrderCustomer with customerOf as well, so it gets the same lookup with session.entreprise. It does not refuse an id that the establishment does not know, and I leave that alone: pickedCustomer gives null, customerOf falls back to the form's texts, and the order gets what it gets today. Adding a refusal would be a separate decision, and it would have to come before the order is changed.

Two things stay out on purpose. The Customer struct also has an email, but customerOf does not set it today and the form's keys do not include it, so I do not start copying it onto orders. The note belongs to the order and not to the customer's file, so it still comes from the form alone. A "client_id" inside a scanned ticket's customer takes the same path after creation, so it is completed by the same rule.

One effect probably follows from this. A delivery order created with only an id now has a zip and a city, so an answer that quotes delivery from the order's address can probably include the quote where it had nothing to work from before. That is the useful result, but it depends on setOrderCustomer writing the address into the order's JSON, which still has to be checked.

Tests should pin down the rule and its limits. An order created with only a known id carries the file's name, phone and address, and a mode change with the same customer object does too. A "phone" sent as an empty text stays empty. A form with a new "adresse" and no "zip" keeps the zip empty instead of taking "75011". A customer without an id gives the same order as today, and an unknown id at creation still gets "Client introuvable.".

@@ -67,36 +67,56 @@
     return quote;
 }
 
-// The customer map of the checkout as the order description takes it.
-json::object customerDescription(const json::object &customer)
-{
-    // Renames the form's "prenom" and "nom" to the keys of the order description. "client_id" and
-    // "note" are left out here; orderNew passes them on through setOrderCustomer once the order
-    // exists.
+// The customer of the checkout (see customerOf) as the order description takes it.
+json::object customerDescription(const Customer &person)
+{
+    // The id and the note are left out here; orderNew passes them on through setOrderCustomer once
+    // the order exists.
     json::object described;
-    described["first_name"] = jsonString(textOf(member(customer, "prenom")).trimmed());
-    described["last_name"] = jsonString(textOf(member(customer, "nom")).trimmed());
-    described["phone"] = jsonString(textOf(member(customer, "phone")).trimmed());
-    described["adresse"] = jsonString(textOf(member(customer, "adresse")).trimmed());
-    described["complement"] = jsonString(textOf(member(customer, "complement")).trimmed());
-    described["zip"] = jsonString(textOf(member(customer, "zip")).trimmed());
-    described["city"] = jsonString(textOf(member(customer, "city")).trimmed());
-    described["pays"] = jsonString(textOf(member(customer, "pays"), QStringLiteral("France")).trimmed());
+    described["first_name"] = jsonString(person.firstName);
+    described["last_name"] = jsonString(person.lastName);
+    described["phone"] = jsonString(person.phone);
+    described["adresse"] = jsonString(person.adresse);
+    described["complement"] = jsonString(person.complement);
+    described["zip"] = jsonString(person.zip);
+    described["city"] = jsonString(person.city);
+    described["pays"] = jsonString(person.pays);
     return described;
 }
 
-Customer customerOf(const json::object &customer)
-{
+// The file of the customer that the form's "client_id" names in the establishment, else null.
+const Customer *pickedCustomer(SandboxServer &server, int entreprise, const json::object &customer)
+{
+    const qint64 id = intOf(member(customer, "client_id")).value_or(0);
+    return id > 0 ? server.restaurant().customer(entreprise, int(id)) : nullptr;
+}
+
+// One text of the form's customer. A key that is there wins, even with a blank text; the file
+// (which may be null) answers for a missing key.
+QString customerText(const json::object &customer, const char *key, const Customer *file, QString Customer::*field)
+{
+    if (const json::value *said = member(customer, key))
+        return textOf(said).trimmed();
+    return file ? (file->*field).trimmed() : QString();
+}
+
+// The customer of the form, completed from the customer's file when there is one.
+Customer customerOf(const json::object &customer, const Customer *file)
+{
+    // The address is taken as a whole: a new street must not be joined to the file's postal code.
+    const bool saysAddress = member(customer, "adresse") || member(customer, "complement") || member(customer, "zip")
+        || member(customer, "city") || member(customer, "pays");
+    const Customer *addressFile = saysAddress ? nullptr : file;
     Customer person;
     person.id = int(intOf(member(customer, "client_id")).value_or(0));
-    person.firstName = textOf(member(customer, "prenom")).trimmed();
-    person.lastName = textOf(member(customer, "nom")).trimmed();
-    person.phone = textOf(member(customer, "phone")).trimmed();
-    person.adresse = textOf(member(customer, "adresse")).trimmed();
-    person.complement = textOf(member(customer, "complement")).trimmed();
-    person.zip = textOf(member(customer, "zip")).trimmed();
-    person.city = textOf(member(customer, "city")).trimmed();
-    person.pays = textOf(member(customer, "pays")).trimmed();
+    person.firstName = customerText(customer, "prenom", file, &Customer::firstName);
+    person.lastName = customerText(customer, "nom", file, &Customer::lastName);
+    person.phone = customerText(customer, "phone", file, &Customer::phone);
+    person.adresse = customerText(customer, "adresse", addressFile, &Customer::adresse);
+    person.complement = customerText(customer, "complement", addressFile, &Customer::complement);
+    person.zip = customerText(customer, "zip", addressFile, &Customer::zip);
+    person.city = customerText(customer, "city", addressFile, &Customer::city);
+    person.pays = customerText(customer, "pays", addressFile, &Customer::pays);
     if (person.pays.isEmpty())
         person.pays = QStringLiteral("France");
     return person;
@@ -207,9 +227,10 @@
             const qint64 customerId = intOf(member(customer, "client_id")).value_or(0);
             // Checked before addOrder, so an unknown customer leaves no order behind. The search
             // is limited to the session's establishment, and an id of 0 skips it.
-            if (customerId > 0 && !server.restaurant().customer(session.entreprise, int(customerId)))
+            const Customer *file = pickedCustomer(server, session.entreprise, customer);
+            if (customerId > 0 && !file)
                 return reply->send(notFound(QStringLiteral("Client introuvable.")));
-            draft["customer"] = customerDescription(customer);
+            draft["customer"] = customerDescription(customerOf(customer, file));
         }
         draft["items"] = json::array();
         draft["empty_cart"] = true;
@@ -220,15 +241,17 @@
     StoredOrder *order = server.restaurant().addOrder(draft, server.now(), &error);
     if (!order)
         return reply->send(invalid(error));
-    // A client picked from the file keeps its id; what the form says wins over the file.
+    // A client picked from the file keeps its id; what the form says wins over the file, which
+    // answers for what the form leaves out.
     const json::object customer = objectOf(member(checkout, "customer"));
     // With an id the customer is set even when the note is empty, because the description in the
     // draft had no id. Without one, the wizard's draft already carried the customer and this step
     // is needed just for a note.
     if (const qint64 customerId = intOf(member(customer, "client_id")).value_or(0); customerId > 0)
-        server.restaurant().setOrderCustomer(*order, customerOf(customer), textOf(member(customer, "note")));
+        server.restaurant().setOrderCustomer(*order, customerOf(customer, pickedCustomer(server, session.entreprise, customer)),
+                                             textOf(member(customer, "note")));
     else if (!customer.empty() && !textOf(member(customer, "note")).isEmpty())
-        server.restaurant().setOrderCustomer(*order, customerOf(customer), textOf(member(customer, "note")));
+        server.restaurant().setOrderCustomer(*order, customerOf(customer, nullptr), textOf(member(customer, "note")));
     if (!requestId.isEmpty())
         requests.created[{session.entreprise, requestId}] = order->id;
     server.events().publishOrdersChanged(order->entreprise, order->id, QStringLiteral("created"));
@@ -270,7 +293,8 @@
         server.restaurant().setOrderTable(*order, QString());
     const json::object customer = objectOf(member(checkout, "customer"));
     if (!customer.empty())
-        server.restaurant().setOrderCustomer(*order, customerOf(customer), textOf(member(customer, "note")));
+        server.restaurant().setOrderCustomer(*order, customerOf(customer, pickedCustomer(server, session.entreprise, customer)),
+                                             textOf(member(customer, "note")));
     server.restaurant().orderEdited(*order);
     server.events().publishOrdersChanged(order->entreprise, order->id, QStringLiteral("mode"));
     answerOrder(server, *order, reply);
